The "Quitter" picture draws some lines as though the scene were flat. The white floor line runs across the bottom of the open door, although the door swings towards the viewer and should hide it, and it also covers part of the door frame. On the folded map, the red digitized line goes straight over both folds, although the paper changes slope there, so the line seems to float above the map. The floor line should pass behind the frame and the door, and the red line should bend at each fold. The map panels and the six point markers should stay where they are.

Both faults have the same nature: the picture suggests depth, but two of its lines are drawn without regard to it. In `porte`, the floor line is the last thing drawn, so it lands on top of whatever is already there. In `carte_pliee`, the red line is a plain polyline through six screen points, so it knows nothing about the folds between the panels.

I take the door first. The lower edge of `battant` goes from (378, 148) down to (420, 160), while the floor line lies at y 150 from x 290 to x 430. The edge passes y 150 at x 385, so from about there to the free edge at x 420 the line lies inside the door. The door is nearer to the viewer than the wall and the floor behind it, so a line across it contradicts the perspective that the polygon sets up.

The pixel at (400, 149) shows this in numbers. The door reaches down to about y 154 at x 400, so this pixel belongs to the door, whose colour is (150, 95, 45). A white line with alpha 160 on top turns it into roughly (216, 195, 177). Once the floor line comes first, the door covers it with an opaque brush and the pixel is plain (150, 95, 45).

The frame has a smaller version of the same fault. Its pen is 5 wide around a rectangle that ends at y 148, so its lower bar reaches y 150.5. The floor line is 2 wide and covers y 149 to y 151, which lightens the lower part of that bar. Drawing the line before the doorway cures this as well, and half a pixel of it still shows under the frame. To the right of the door the line reappears up to x 430, which is correct for something that continues behind it.

I could instead shorten the floor line so that it stops at the door, or draw it in two pieces. That would tie its ends to the slope and pen width of the door, and they would go wrong as soon as the door changed shape. Changing the order needs no new coordinates and expresses what is meant: the floor is behind, the frame is in front of it, and the door is in front of both.

The map needs more than a change of order. The top edge is at y 42 at x 34, rises to y 30 at x 66, comes down to y 42 at x 98 and rises again to y 30 at x 130, with the bottom edge 98 lower throughout. Each panel is therefore the flat paper slanted vertically. A line that is straight on the paper keeps an even change in its distance from the top edge, not in its screen y, so on screen it has to bend wherever the slant changes.

The segment from (58, 96) to (74, 104) crosses the fold at x 66. Today it passes there at y 100, halfway between its ends. The top edge is at y 33 at both ends, so the distances from it are 63 and 71, and the middle value is 67. At the fold the top edge is at y 30, which puts the line at y 97. The segment from (90, 74) to (108, 80) crosses the fold at x 98 at about y 76.7 today. Its distances are 35 and 41.75, which gives 38 at the fold and hence y 80. Both bends are about 3 pixels, as wide as the red pen itself.

The quick way would be to type (66, 97) and (98, 80) into the trace. However, the loop that draws the markers goes through that same array, so two blue points would appear that nobody digitized, and the two numbers would silently depend on the panel coordinates. I prefer to keep the six points as they are and compute the drawn line from them, with the extra vertices used for the line only.

For that, the fold positions must exist once, in a form that both the panels and the line can use. I put the four upper ends in `plis` and the common height in `hauteur_carte`, and build each panel from two neighbouring entries. This gives the same corners as the present literals, in the same order: the first panel is still (34, 42), (66, 30), (66, 128), (34, 140). The tints and the brown pen are not affected.

`ligne_sur_carte` adds a vertex only when a fold lies strictly between the two ends of a segment, so a point placed exactly on a fold is not doubled. It assumes that the points go from left to right, as these six do, and its comment says so. It also returns a polygon whose size `drawPolyline` reads for itself, so the hand-written count of 6 is no longer needed.

`image_quitter` keeps its signature, and the question box simply hands the result to `Image1`, so nothing changes for it except the pixels. A test can render the picture and check that the pixel at (400, 149) has the door's brown. It can also check that (66, 97) is red where it is fold brown today, and that (66, 100) is fold brown where it is red today. Checking the centres of the six markers for their blue would confirm that they have not moved.

@@ -6,33 +6,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace vuv {
 namespace {
 
-// Three map panels that share their folds at x 66 and x 98; the middle one is darker, as if turned
-// away.
+// Upper ends of the map's left edge, of its two folds and of its right edge. The paper is
+// hauteur_carte high everywhere, so its bottom edge follows the top one.
+const QPointF plis[4] = {QPointF(34, 42), QPointF(66, 30), QPointF(98, 42), QPointF(130, 30)};
+const qreal hauteur_carte = 98;
+
+// The y of the map's top edge at x, for an x between the map's left and right edges.
+qreal haut_carte(qreal x) {
+    int i = 0;
+    while (i < 2 && x > plis[i + 1].x()) ++i;
+    const QPointF a = plis[i];
+    const QPointF b = plis[i + 1];
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// The line through points on the map, given from left to right, as it lies on the folded paper:
+// straight on each panel, with one more vertex wherever it crosses a fold.
+QPolygonF ligne_sur_carte(const QPolygonF& points) {
+    QPolygonF ligne;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF b = points[i];
+        if (i > 0) {
+            const QPointF a = points[i - 1];
+            // On the paper it is the distance from the top edge that changes evenly, not y.
+            const qreal da = a.y() - haut_carte(a.x());
+            const qreal db = b.y() - haut_carte(b.x());
+            for (const QPointF& pli : plis) {
+                if (pli.x() <= a.x() || pli.x() >= b.x()) continue;
+                const qreal t = (pli.x() - a.x()) / (b.x() - a.x());
+                ligne << QPointF(pli.x(), pli.y() + da + t * (db - da));
+            }
+        }
+        ligne << b;
+    }
+    return ligne;
+}
+
+// Three map panels that share their folds; the middle one is darker, as if turned away.
 void carte_pliee(QPainter& p) {
-    const QPolygonF volets[3] = {
-        QPolygonF({QPointF(34, 42), QPointF(66, 30), QPointF(66, 128), QPointF(34, 140)}),
-        QPolygonF({QPointF(66, 30), QPointF(98, 42), QPointF(98, 140), QPointF(66, 128)}),
-        QPolygonF({QPointF(98, 42), QPointF(130, 30), QPointF(130, 128), QPointF(98, 140)}),
-    };
+    const QPointF bas(0, hauteur_carte);
     const QColor teintes[3] = {QColor(240, 228, 190), QColor(222, 208, 165), QColor(240, 228, 190)};
     p.setPen(QPen(QColor(90, 70, 40), 2));
     for (int i = 0; i < 3; ++i) {
         p.setBrush(teintes[i]);
-        p.drawPolygon(volets[i]);
+        p.drawPolygon(QPolygonF({plis[i], plis[i + 1], plis[i + 1] + bas, plis[i] + bas}));
     }
     // A digitized line with its points.
-    const QPointF trace[] = {QPointF(42, 120), QPointF(58, 96), QPointF(74, 104), QPointF(90, 74),
-                             QPointF(108, 80), QPointF(122, 52)};
+    const QPolygonF trace({QPointF(42, 120), QPointF(58, 96), QPointF(74, 104), QPointF(90, 74),
+                           QPointF(108, 80), QPointF(122, 52)});
     p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The count of 6 matches the trace array.
-    p.drawPolyline(trace, 6);
+    p.drawPolyline(ligne_sur_carte(trace));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 120));
-    // Point markers are drawn after the line so they sit on top of it.
+    // Point markers are drawn after the line so they sit on top of it. The bends at the folds are
+    // not digitized points and get none.
     for (const QPointF& pt : trace) p.drawEllipse(pt, 3.5, 3.5);
 }
 
@@ -59,6 +91,9 @@
 }
 
 void porte(QPainter& p) {
+    // Floor line, drawn first because it passes behind the frame and the open door.
+    p.setPen(QPen(QColor(255, 255, 255, 160), 2));
+    p.drawLine(QPointF(290, 150), QPointF(430, 150));
     // Doorway with daylight beyond it.
     const QRectF baie(300, 22, 78, 126);
     // Vertical gradient that runs from the top to the bottom of the doorway.
@@ -68,16 +103,13 @@
     p.setPen(QPen(QColor(70, 45, 20), 5));
     p.setBrush(jour);
     p.drawRect(baie);
-    // The door, swung open towards the viewer.
+    // The door, swung open towards the viewer, so in front of the frame and the floor line.
     const QPolygonF battant({QPointF(378, 22), QPointF(420, 10), QPointF(420, 160), QPointF(378, 148)});
     p.setPen(QPen(QColor(70, 45, 20), 2));
     p.setBrush(QColor(150, 95, 45));
     p.drawPolygon(battant);
     p.setBrush(QColor(235, 200, 60));
     p.drawEllipse(QPointF(410, 88), 3.5, 3.5);
-    // Floor line.
-    p.setPen(QPen(QColor(255, 255, 255, 160), 2));
-    p.drawLine(QPointF(290, 150), QPointF(430, 150));
 }
 
 } // namespace
